The float32 quantiser tests check less than they say. The sweep over the table promises the first, middle and last float of each bucket, but where a bucket's ends agree it stops one float short of the last. The kit's cases just above 1 and just below 0 are never tried as float32, and neither is NaN. The column-major frame test reads one row, has a column that a misplaced read would still match, and ignores the sum. Refused values are tried only in the last column. Please make the tests check these cases, so that a fault there fails.

The clearest fault is arithmetic in the sweep over the table. In a bucket whose ends have the same byte, the loop starts at `low`, adds 0x7FFF each time and breaks once `bits >= high - 0x7FFE`. Since `high` is `low | 0xFFFF`, the offsets from `low` are 0, 0x7FFF and 0xFFFE, and 0xFFFE already satisfies the break condition. The last float of the bucket, at offset 0xFFFF, is therefore never compared.

The bucket that starts at 0.5 shows it. Its `low` is 0x3F000000 and its `high` is 0x3F00FFFF, about 0.5039, and both ends have byte 16, so it is sampled sparsely. Today the floats compared are 0x3F000000, 0x3F007FFF and 0x3F00FFFE. With the loop running over an offset that advances by 0x7FFF and then by 0x8000, they become 0x3F000000, 0x3F007FFF and 0x3F00FFFF. The next offset would be 0x17FFF, which exceeds 0xFFFF and ends the loop without a separate break.

I considered a uniform step of 0x5555, which also lands on 0xFFFF, but it takes four floats from each such bucket instead of three. The lower bound on `checked` would then be easier to reach with fewer finely swept buckets, and I do not want to weaken it even slightly. The uneven step keeps the count exactly as it is. A bucket whose ends differ still advances by 1 and still covers all 65536 offsets.

That lower bound is itself loose. It asks for more than 255 * 65536 comparisons, but the sparse buckets contribute three each, close to 196,000 in all, so 253 finely swept buckets would be enough to pass. I want a statement about the edges themselves. With the last float of each bucket now compared, the first float of the next bucket is its direct neighbour in bits, so a change of the plain byte at offset 0, or inside a finely swept bucket, is a change between two adjacent floats. Counting only those changes says whether the sweep meets each edge exactly.

The expected count follows from the rule. Going up in bits from 0.0, the byte falls from 255 to 0 in 255 steps, then becomes -1 just past 1 + 1e-4. It stays -1 through infinity and the positive NaNs, returns to 255 at -0.0, and becomes -1 again just past -1e-4. That makes 255 + 3 = 258. I prefer this to a count of buckets with differing ends, because an edge could in principle fall exactly between two buckets, and the count of changes is right either way. The existing bound stays alongside it.

In the kit's cases, the float32 comparison is guarded by `f >= 0 && f <= 1`. The table includes 1.00005 with byte 0 and -1e-5 with byte 255, both described as rounding, and the guard skips both although float32 input accepts values up to `kRounding` beyond either end. Widening the guard by `kRounding` brings them in with the bytes that the table already gives. The only case left outside is NaN. The rule gives it 255, but `float32ValueByte` is documented to return -1 for something that is not a probability, so the other branch expects -1 instead of passing over it silently.

The column-major check has a subtler hole. Its row holds `values[2]`, `values[5]` and `values[8]` with zeros between them. `values[5]` is -0.0, whose byte is 255, and the filler zeros also have byte 255. A read that took a neighbouring filler for column 1 would therefore pass that comparison. The sum that comes back from this call is not examined at all, and no start other than the first row is tried.

I replace the filler with real values for the other two rows and read all three. The nine values have the bytes 49, 6, 23, 255, 12, 28, 0, 38 and 19, all different, so a value taken from the wrong place gives a wrong byte. The three original values keep their positions in the first row, so what is checked today is still checked. Each row's sum is compared with a plain double sum in column order, which is how the function is documented to form it, so exact equality is the right comparison.

The refusal check uses a two-value frame with the bad value second. An implementation that let a later good value overwrite an earlier refusal would pass it. For example, NaN followed by 0.25 is never tried. Putting each bad value in turn into every column of the ten-value frame covers the first, inner and last positions, and the message names the column so that a failure is easy to place. The original situation, a bad value last after good ones, remains among them.

None of these expectations asks for new behaviour. They all follow from the rule and from the documented contract of the one-pass functions, so the program should satisfy them as it stands. The extra cost is small: the sweep makes the same number of comparisons, and the plain byte is computed once per float and reused for the count of changes.

@@ -34,10 +34,13 @@
 TEST(Quantiser, EveryCaseOfTheKitsRule) {
   for (const LnaQuantiserCase &c : lnaQuantiserCases()) {
     EXPECT_EQ(probabilityToByte(c.probability), c.byte) << c.what << " (" << c.probability << ")";
-    // The same through float32, where the value is a probability.
+    // The same through float32, where the value is a probability or passes
+    // 0 or 1 by rounding; NaN has a byte by the rule but is refused here.
     const float f = static_cast<float>(c.probability);
-    if (f >= 0 && f <= 1) {
+    if (f >= -kRounding && f <= 1 + kRounding) {
       EXPECT_EQ(float32ValueByte(f), c.byte) << c.what << " as float32";
+    } else {
+      EXPECT_EQ(float32ValueByte(f), -1) << c.what << " as float32";
     }
   }
 }
@@ -46,25 +49,33 @@
   // Each bucket's first, middle and last float; and every float of the
   // buckets whose ends differ (a bin edge, or an end of the range inside).
   long long checked = 0;
+  int changes = 0, previous = plainByte(floatOf(0));
   for (uint32_t top = 0; top < (1u << 16); top++) {
     const uint32_t low = top << 16, high = low | 0xFFFF;
     const bool edge = plainByte(floatOf(low)) != plainByte(floatOf(high));
-    for (uint32_t bits = low;; bits += edge ? 1 : 0x7FFF) {
+    for (uint32_t offset = 0; offset <= 0xFFFF; offset += edge ? 1 : offset == 0 ? 0x7FFF : 0x8000) {
+      const uint32_t bits = low + offset;
       const float f = floatOf(bits);
+      const int plain = plainByte(f);
       if (isnan(f)) {
         ASSERT_EQ(float32ValueByte(f), -1) << std::hex << bits;
       } else {
-        ASSERT_EQ(float32ValueByte(f), plainByte(f)) << std::hex << bits << " " << f;
+        ASSERT_EQ(float32ValueByte(f), plain) << std::hex << bits << " " << f;
       }
       checked++;
-      if (bits >= high - (edge ? 0 : 0x7FFE)) break;
+      // A change counts where the float before this one was checked too.
+      if (plain != previous && (edge || offset == 0)) changes++;
+      previous = plain;
     }
   }
   EXPECT_GT(checked, 255 * 65536LL);
+  // The 255 bin edges, the range's end above 1, the step from the positive
+  // NaNs to -0, and the range's end below 0.
+  EXPECT_EQ(changes, 255 + 3);
 }
 
 TEST(Quantiser, AFrameInOnePassIsTheFrameTakenThePlainWay) {
-  // Values of every kind, read in C order (stride 4) and as a row of a
+  // Values of every kind, read in C order (stride 4) and as each row of a
   // column-major matrix of 3 rows (stride 12): the bytes and the sum as the plain way
   // makes them.
   const std::vector<float> values = {0.5f, 0.25f, 0.125f, 1e-30f, 0.0f, -0.0f, -5e-5f, 1.00005f, 0.9592f, 0.0625f};
@@ -78,15 +89,27 @@
     plainSum += values[c];
   }
   EXPECT_EQ(sum, plainSum);
-  std::vector<float> row = {values[2], 0, 0, values[5], 0, 0, values[8]};
-  ASSERT_TRUE(float32FrameBytes(reinterpret_cast<const unsigned char *>(row.data()), 12, 3, bytes.data(), &sum));
-  EXPECT_EQ(bytes[0], plainByte(values[2]));
-  EXPECT_EQ(bytes[1], plainByte(values[5]));
-  EXPECT_EQ(bytes[2], plainByte(values[8]));
+  // No two values of the matrix share a byte: one read out of place shows.
+  const std::vector<float> matrix = {values[2], 0.75f, 0.375f, values[5], 0.6f, 0.3f, values[8], 0.2f, 0.45f};
+  for (size_t r = 0; r < 3; r++) {
+    const unsigned char *first = reinterpret_cast<const unsigned char *>(matrix.data() + r);
+    ASSERT_TRUE(float32FrameBytes(first, 12, 3, bytes.data(), &sum)) << "row " << r;
+    plainSum = 0;
+    for (size_t c = 0; c < 3; c++) {
+      const float value = matrix[3 * c + r];
+      EXPECT_EQ(bytes[c], plainByte(value)) << "row " << r << ", column " << c;
+      plainSum += value;
+    }
+    EXPECT_EQ(sum, plainSum) << "row " << r;
+  }
   // Not probabilities: the one-pass way gives up.
   for (float bad : {NAN, INFINITY, -INFINITY, -0.001f, 1.001f, 2.0f, -1e30f}) {
-    const float frame[2] = {0.5f, bad};
-    EXPECT_FALSE(float32FrameBytes(reinterpret_cast<const unsigned char *>(frame), 4, 2, bytes.data(), &sum)) << bad;
+    for (size_t at = 0; at < values.size(); at++) {
+      std::vector<float> frame = values;
+      frame[at] = bad;
+      const unsigned char *first = reinterpret_cast<const unsigned char *>(frame.data());
+      EXPECT_FALSE(float32FrameBytes(first, 4, frame.size(), bytes.data(), &sum)) << bad << " in column " << at;
+    }
   }
 }
 
